The scratch folder of a test is removed as soon as its `TempDir` goes, so the logs and configuration a failed test wrote cannot be looked at afterwards. Setting `HEARTH_TEST_KEEP_TEMP` to a non-empty value should leave scratch folders that hold something in place and print each kept path to stderr. With the variable unset or empty, cleanup must work as it does today.

The destructor of `TempDir` calls `remove_all` on `path_` unconditionally. That is right for routine runs, but it works against anyone investigating a failure: by the time the assertion message is read, the files behind it are gone. The integration tests put server configuration and log files into such folders, and a message printed by an assertion rarely carries all of that. Today the way around it is to stop in a debugger before the destructor runs, or to disable the removal by hand and rebuild.

An environment variable suits this better than a constructor argument or a setter on the class. The wish to keep the files belongs to one run, not to one test, and a variable needs no rebuild and no change in the tests that declare a `TempDir`. The opening comment shows that the path helpers already take `HEARTH_TEST_BUILD_DIR` from outside, so a second variable with the same prefix fits. Keeping folders only for failed tests would be neater, but it would tie this support code to the test framework's notion of failure, and a test filter narrows the run well enough.

Keeping everything has a cost: a full run could leave many folders, some of them empty. An empty folder tells the reader nothing, so I still remove it. The check uses the `error_code` overload of `is_empty`, because a destructor must not throw. If that check fails, for instance because the test has already deleted its folder, the destructor goes on to `remove_all` as before, and no path is announced that does not exist. The message goes through `std::fprintf`, which reports failure by its return value instead of an exception. The path has to be printed, since otherwise nothing would connect a leftover folder with the test that made it.

Take a folder `/tmp/example` that holds `server.conf`. Under the present lines it disappears whatever the environment says. Under the new lines, with `HEARTH_TEST_KEEP_TEMP=1`, it stays and stderr gets `kept test folder /tmp/example`. With the variable unset or set to an empty string, `keep_temp_dirs` returns false and the folder is removed silently. The value `0` also keeps the folder, because I test only for a non-empty value; that could surprise someone, so the comment on the helper says it. The opening comment states that `TempDir` undoes its work in its destructor, which now needs the exception named.

A test should set the variable, let a `TempDir` with one file go out of scope, and check that the file is still there, then remove the folder itself. It should also cover an empty folder with the variable set, and a filled folder with the variable empty; both must be gone afterwards. Such a test has to restore the variable's previous value, so that later tests in the same process keep cleaning up.

@@ -1,8 +1,8 @@
 /*
  * Gives the tests their scratch folders, file and log helpers, a fake passwd text, a temporary
  * file size limit and the paths of built programs. TempDir and FileSizeLimit undo their work in
- * their destructors, and the path helpers prefer HEARTH_TEST_BUILD_DIR over the directories
- * compiled in.
+ * their destructors, except that HEARTH_TEST_KEEP_TEMP makes TempDir leave a folder that holds
+ * something. The path helpers prefer HEARTH_TEST_BUILD_DIR over the directories compiled in.
  */
 #include "support/test_env.hpp"
 
@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <regex>
@@ -28,7 +29,29 @@
     path_ = tmpl;
 }
 
+namespace {
+// Whether scratch folders are to outlive their tests, so that what a failed test wrote can be
+// looked at. An empty value counts as unset; any other value, "0" too, keeps the folders.
+bool keep_temp_dirs() {
+    const char* keep = std::getenv("HEARTH_TEST_KEEP_TEMP");
+    return keep && *keep;
+}
+
+// False as well when the folder cannot be read or is already gone.
+bool holds_something(const std::filesystem::path& dir) {
+    std::error_code ec;
+    const bool empty = std::filesystem::is_empty(dir, ec);
+    return !ec && !empty;
+}
+}  // namespace
+
 TempDir::~TempDir() {
+    if (keep_temp_dirs() && holds_something(path_)) {
+        // The folder's name does not tell which test made it, so the path goes into the test's
+        // output. fprintf does not throw, which a destructor must not do.
+        std::fprintf(stderr, "kept test folder %s\n", path_.c_str());
+        return;
+    }
     std::error_code ec;
     // The error_code overload keeps the destructor from throwing when removal fails.
     std::filesystem::remove_all(path_, ec);
